The quality dots are painted for the device pixel ratio the label has at the moment a value is set. If the window later moves to a screen with a different scale, or the screen's scale changes, the old picture stays and the dot looks blurred until the next value arrives. A dot should stay sharp on whichever screen it is being shown, without the pages having to set the value again. Its colours, its logical size and its background should stay as they are, and a label that no longer shows a dot must not get one back.

A dot is drawn exactly once, at the end of `_draw_quality_dot`. The function looks up the colours for the first code point of the value, passes them to `render_dot_image` together with a size of 14, the background and `label->devicePixelRatioF()`, and gives the resulting pixmap to the label. The ratio is read in that one call and then forgotten. After that, the label holds a fixed bitmap, and nothing in this function ever revisits it.

That is a problem because the ratio belongs to the screen and not to the value. Take the value "🟢 Gut" set while the window is on a screen with ratio 1.0. The picture is 14 by 14 device pixels. If the user drags the window to a screen with ratio 2.0, the label still occupies 14 logical pixels, which are now 28 device pixels, so Qt stretches the small bitmap and the one-pixel outline turns soft. In the other direction, a 28-pixel bitmap is reduced by Qt when it is painted, which bypasses the Lanczos reduction that the drawing kit exists to provide.

The same thing can happen without anyone moving a window. A label that is filled before its window is shown can only report a provisional ratio, probably that of the primary screen. If the window then opens on another screen, the dot is wrong from the first frame. The map tab and the overview page call `_draw_quality_dot` when they have a value to show, so neither has a reason to call it again after a screen change.

I could ask the callers to redraw, but then each page would have to remember its values and watch its screen, only to correct a detail that this function decided. The function already knows everything a redraw needs: the colours, the background and the label. The signature can stay as it is if that knowledge is kept next to the label, so I want a small helper object that belongs to the label and draws the dot on its behalf.

The helper, `DotKeeper`, is a `QObject` whose parent is the label, so it is deleted together with the label and needs no cleanup of its own. `DotKeeper::of` looks through the label's children and returns the existing keeper, or creates one on the first call. This matters because the same label receives many values over its life: with a fresh object per call, event filters would pile up and older ones would redraw outdated colours. I find the keeper with `dynamic_cast` instead of `findChild`, because the class has no signals or slots and I do not want to require a moc step for this source file.

The next question is which event should trigger the redraw. Newer Qt 6 releases have an event for a changed device pixel ratio, but I do not know the lowest Qt version this program must build with, and that event would tie the file to a recent one. A paint event is always available, and it arrives exactly when the picture is about to be needed. When a window lands on a screen with another ratio, its contents have to be painted again, so the label gets its paint event then. Filtering `QEvent::Paint` on the label also covers the label that was filled before its window was shown.

In the filter, the keeper compares the ratio it last drew for with the label's current one, using `qFuzzyCompare`. If they agree, which is the normal case, it does nothing more and the label paints as before. If they differ, `render` stores the new ratio and sets a new pixmap before the label's own paint handling runs, so the frame that is about to appear already has the sharp dot. The filter hands the event on through `QObject::eventFilter`, so the label's painting is not suppressed.

Calling `setPixmap` during a paint makes the label schedule another update, so I have to be sure this cannot turn into an endless loop. That is why the keeper remembers the ratio it passed to the renderer and does not ask the finished pixmap for its ratio. After one redraw, the stored value and the label's value come from the same call, so the following paint finds nothing to do. The cost is one extra repaint per change of screen. The logical size remains 14, so the redraw gives the layout no new size to deal with.

With these rules, the example from above works out as wanted. For "🟢 Gut" at ratio 1.0, `show` draws 14 by 14 device pixels, the same as today. After the move to ratio 2.0, the first paint compares 1.0 with 2.0, draws the dot again from `#25b15f` and `#176b39` at 28 by 28 device pixels, and the label paints that. For a value such as "ohne Punkt" there are no colours, so `show` sets an empty pixmap, as happens now. The keeper then holds an empty optional, and no later paint can bring back the dot of an earlier value.

One more case needs care: code outside this function may empty the label or give it a text directly. Then the keeper still holds colours, and a change of screen would put the old dot back. For this reason the filter also requires that the label's pixmap is not null before it draws. A page that puts a different picture on the same label would still be overruled after a ratio change. As far as I know, the labels of the map tab and the overview page are used for dots alone, but that is worth checking.

The background stays the colour that `_draw_quality_dot` reads from the parent before it changes any palette. The function writes that colour into the palettes of both the label and its parent, so a later redraw has to use the same colour, or the dot would sit in a visibly different square. The keeper therefore stores it and does not read the parent again. The comment at that spot should mention this, because the colour now lives longer than the call. The literal 14 moves into a named constant, and the file's opening comment should explain that the dot follows the screen.

A test can pin down the parts that do not need a second screen: the pixmap is present immediately after the call, a value without an emoji leaves it null, and repeated calls on one label leave a single additional child object. It can also clear the label by hand, repaint it and check that it stays empty. The change of ratio itself is harder to produce in a unit test, since it needs two screens with different scales, so I would check it by moving a window between them.

@@ -2,11 +2,15 @@
  * Replaces the status emoji at the start of a quality value with a painted dot, and shortens
  * headings to a pixel width. Both the text and the dot functions recognise an emoji through
  * quality_dot_colors, so a value loses its emoji exactly when a dot can be drawn for it.
+ * A painted dot follows its label to screens of another scale: it is drawn again, from the same
+ * colours, when the label is painted at a device pixel ratio it was not drawn for.
  */
 #include "ui/cards/status_dots.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 
 #include "ui/kit/image_kit.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr char32_t kVariationSelector = 0xFE0F;
+
+// The side of a dot's picture in logical pixels.
+constexpr int kDotSize = 14;
 
 struct DotRow {
     char32_t emoji;
@@ -36,6 +43,58 @@
     const QColor color = widget->palette().color(widget->backgroundRole());
     return color.isValid() ? color : QColor(Qt::white);
 }
+
+// Draws the dot of one label and remembers what it was drawn from, so that it can be drawn again
+// when the label is painted at another device pixel ratio. It is a child of the label and is
+// deleted with it. It has no signals or slots, hence no Q_OBJECT and the dynamic_cast in of().
+class DotKeeper : public QObject {
+public:
+    // The label's keeper, made on the first call; later values of the label reuse it.
+    static DotKeeper* of(QLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* keeper = dynamic_cast<DotKeeper*>(child)) return keeper;
+        return new DotKeeper(label);
+    }
+
+    // Without colours the label is emptied, and later paints leave it empty.
+    void show(const std::optional<DotColors>& colors, const QColor& background) {
+        colors_ = colors;
+        background_ = background;
+        if (colors_)
+            render();
+        else
+            label_->setPixmap(QPixmap());
+    }
+
+    // Runs before the label paints itself, so the new picture is already in this frame.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint && is_outdated()) render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DotKeeper(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // A label that was emptied or given a text in the meantime has no pixmap and is left alone.
+    bool is_outdated() const {
+        return colors_ && !qFuzzyCompare(ratio_, label_->devicePixelRatioF()) &&
+               !label_->pixmap().isNull();
+    }
+
+    // Setting the pixmap schedules one more paint; the ratio stored here ends it there.
+    void render() {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(QPixmap::fromImage(
+            render_dot_image(colors_->fill, colors_->outline, kDotSize, background_, ratio_)));
+    }
+
+    QLabel* label_;
+    std::optional<DotColors> colors_;
+    QColor background_;
+    qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -61,6 +120,7 @@
 void _draw_quality_dot(QLabel* label, const QString& value) {
     if (!label) return;
     // Read before the loop changes any palette, so label, parent and dot all get the same colour.
+    // The keeper holds on to it, so a dot drawn again later still matches the two palettes.
     const QColor background = background_of(label->parentWidget());
     for (QWidget* widget : {static_cast<QWidget*>(label), label->parentWidget()}) {
         if (!widget) continue;
@@ -71,12 +131,7 @@
     }
     const QList<uint> points = value.toUcs4();
     const auto colors = points.isEmpty() ? std::nullopt : quality_dot_colors(points.front());
-    if (!colors) {
-        label->setPixmap(QPixmap());
-        return;
-    }
-    label->setPixmap(QPixmap::fromImage(render_dot_image(colors->fill, colors->outline, 14,
-                                                         background, label->devicePixelRatioF())));
+    DotKeeper::of(label)->show(colors, background);
 }
 
 QString file_heading_text(const QString& title, const QString& year) {
